When the debug output prints a list of arcs, it gives each arc on its own and says nothing about how neighbouring arcs join. The list dump is used to look into bad contours, where the usual question is whether one arc starts exactly where the previous one ends. A tiny mismatch is easily lost in rounded digits. For lists of two or more arcs, taken as a closed contour, the dump should point out every break with its size and place, hint when an arc seems to run the wrong way, and finish with a short total. Lists without breaks should print as they do today.

`DebugDumpArcs_G` prints the title and then calls `DebugDump_G` once per arc. Nothing in that loop relates one arc to the next, so whoever reads the output has to match each arc's end with the following arc's start by eye. I know that the thick-arc code calls this function with the title "Bad contour: " when an assertion about its result fails, and there a broken joint is one of the first things to rule out.

Comparing by eye is also unreliable. The height line uses `%g`, which keeps six significant digits, and the points are probably printed with similarly limited precision, though that still has to be checked in `DumpPoint_G`. Take an arc from (0, 0) to (2, 0) followed by one from (2.0000001, 0) back to (0, 0). With `%g`, both x values read 2, so the present output can look like a perfectly closed contour although the two points differ.

The comparison therefore belongs in the program, on the stored coordinates. I use exact equality of the points, because the dump receives no accuracy argument and should not invent one. What counts as a harmless gap depends on the caller's tolerance, so the dump states the size and leaves the judgement to the reader. For the example above it reports a gap of 1e-07 with dx 1e-07 and dy 0, from the end of arc 1 to the start of arc 2. The total then says 1 gap in 2 arcs, the largest 1e-07.

I considered raising the number of printed digits instead. That would alter the text of every dump, and the reader would still have to compare long numbers pair by pair. Putting the check in `DebugDump_G` does not work either, because that function receives a single arc and has no neighbour to compare it with. The list function is the one place that has both arcs, so the loop does the comparison and a small local helper, `DumpArcGap`, prints the finding.

A gap can also come from an arc stored in the wrong direction, and then its size alone is misleading. Suppose the arcs run (0, 0) to (2, 0), (1, 1) to (2, 0) and (1, 1) to (0, 0). The middle arc is the culprit, but the present output is just three arcs. The new output shows a gap of 1.41421 after arc 1 and adds that arc 2 ends at that point, so it runs the other way. A second gap of the same size follows arc 2, and the total is 2 gaps in 3 arcs. The hint compares the previous end with the next arc's end exactly, so it stays silent when the two merely lie close together.

Because the list is treated as a closed contour, the last arc is compared with the first. For a list of one arc I skip the check entirely: a lone open arc is a reasonable thing to dump, and reporting its own chord as a gap would be noise. An empty list never enters the loop. A full circle starts and ends at the same point, so it can never trigger the direction hint when there is a gap before it. If a coordinate is NaN, the points compare unequal and the gap line shows it, while `std::max` with `largest` as its first argument keeps the largest finite gap found so far.

The arc numbers count from 1, and each gap line follows directly after the arc it starts from, so it can be located even though `arc_title` is the same for every arc. The total is printed only when at least one gap was found, so a contour whose joints all match exactly gives the same text as before. The early return on `IsGeomDumpOn_G` still comes first, so the comparison costs nothing while dumping is off.

A test should pin down four cases: a closed list and a single open arc print no gap line, the 1e-07 example prints its gap and total, the three-arc example prints the direction hint for arc 2 only, and a list whose last arc fails to return to the first start reports the gap from the last arc to arc 1.

@@ -1,4 +1,5 @@
 // Arc: boxes, stored form and debug output.
+#include <algorithm>
 #include <cmath>
 
 #include "host/plinth/Block.h"
@@ -110,6 +111,26 @@
 
 // Debug output
 
+namespace {
+
+// Reports that an arc of a list does not start where the arc before it ends
+// (the numbers count from 1). The size comes from the coordinates themselves,
+// so a gap too small for the printed digits of the two points still shows. An
+// arc that ends where it should start is most likely stored in the wrong
+// direction. Returns the size of the gap.
+double DumpArcGap(const Arc& arc, int number, const Arc& next_arc, int next_number) {
+  const Point& from = arc.GetEnd();
+  const Point& to = next_arc.GetStart();
+  const double dx = to.m_X - from.m_X, dy = to.m_Y - from.m_Y;
+  const double size = std::hypot(dx, dy);
+  QuoDebug(0, L" gap %g (dx %g, dy %g) from the end of arc %d to the start of arc %d.\n", size, dx, dy, number,
+           next_number);
+  if (from == next_arc.GetEnd()) QuoDebug(0, L" arc %d ends there: it runs the other way.\n", next_number);
+  return size;
+}
+
+}  // namespace
+
 void DebugDump_G(const std::wstring& title, const Arc& arc) {
   if (!IsGeomDumpOn_G()) return;
   if (!title.empty()) QuoDebug(0, L"%s", AString(title));
@@ -118,10 +139,25 @@
   QuoDebug(0, L" height %g, center az%g.\n", arc.GetHeight().GetValue(), arc.GetCenterAzimuth().GetDegrees());
 }
 
+// Two or more arcs are taken as a closed contour: each joint whose points
+// differ at all, the one from the last arc to the first included, is reported
+// below the arc it follows, and a total ends the list when there was any.
 void DebugDumpArcs_G(const std::wstring& title, const std::wstring& arc_title, const std::vector<Arc>& arcs) {
   if (!IsGeomDumpOn_G()) return;
   QuoDebug(0, L"\n%s\n", AString(title));
-  for (const Arc& a : arcs) DebugDump_G(arc_title, a);
+  const int count = static_cast<int>(arcs.size());
+  int gaps = 0;
+  double largest = 0;
+  for (int i = 0; i < count; ++i) {
+    const Arc& arc = arcs[i];
+    DebugDump_G(arc_title, arc);
+    if (count < 2) continue;
+    const int next = i + 1 < count ? i + 1 : 0;
+    if (arc.GetEnd() == arcs[next].GetStart()) continue;
+    largest = std::max(largest, DumpArcGap(arc, i + 1, arcs[next], next + 1));
+    ++gaps;
+  }
+  if (gaps > 0) QuoDebug(0, L" gaps: %d in %d arcs, the largest %g.\n", gaps, count, largest);
 }
 
 }  // namespace geom
